The extra header lines of a hand-filled grid's print are fixed text, so a caller cannot show what the printout covers. Let their text hold marks filled in at print time: {RANGDEB} and {RANGFIN} for the row range, {NBRANGEES} for its size without extra lines, {NBTOTAL} for the grid's row count, {NBPAGES} for the estimated page total, never below the current page, {TITRE:n} for the title of column n, counted from 0, and {COL:n} for that column's text in the range's first row. Unknown marks and columns outside the grid must print as written.

Today xEntetesSup loops over the grid's extra header lines and appends each result of ImprimerGrilleChampEntete untouched. Whatever the program stored through the grid is what the composition receives. The row range comes from the print options, so a caller that prepares its header lines before the print options are settled cannot state the range in them. A caller could at best guess it, and would be wrong as soon as the user types another range.

This composition object, on the other hand, holds every fact such a line would want. It has the options in o_, with RangeDeb and RangeFin, the grid itself in grille_, and the page estimate in e_.NbPagesTotal. xEntetesSup is also the one place in this class that hands the lines to the composition. That makes it the natural point to fill in values, and neither the grid nor the caller needs a new function.

I choose marks between braces inside the text, because the lines already travel as plain strings. An option in the record or a new method on the grid would need declarations elsewhere, and it would also impose one fixed wording and position. With marks, the caller keeps control of the wording, the language and the placement, and the feature stays off for every line that has no mark.

An entry is not only text. The grid stores it as a two-digit line number, a left position, a True or False, and then the text, separated by '~'. I therefore look for the third '~' and replace marks only after it, so the layout fields cannot be altered. An entry with fewer than three separators is returned as it is. That also covers the empty text which the grid gives for an index outside its lines.

The replacement runs in a single pass from left to right and never scans a value it has just inserted. This matters for {COL:n}, because a cell can hold any text, including something that looks like a mark. When the text between two braces is not a known mark, only the opening brace is copied and the search resumes right after it. So "{{RANGDEB}" with a range that starts at 1 gives "{1", instead of the outer brace hiding the valid mark. An opening brace that is never closed ends the search, and the rest is copied unchanged.

Here is an example with RangeDeb 1, RangeFin 100 and a grid whose NbRow is 250. The stored line is "01~0.5~False~Rangées {RANGDEB} à {RANGFIN} sur {NBTOTAL}". Under the present lines, xEntetesSup returns exactly that string, so the braces reach the page. Under the new lines it returns "01~0.5~False~Rangées 1 à 100 sur 250", with the first three fields untouched.

A second example concerns columns. Take a grid of 5 columns whose column 0 is titled "Client" and shows "Dupont" in the first row of the range. The text "{TITRE:0} : {COL:0} {COL:9}" comes back unchanged today. With the new lines it becomes "Client : Dupont {COL:9}", because 9 lies outside the 5 columns and that mark stays visible. A mistyped mark that remains on paper is easier to notice than a silent gap.

I use column positions and not field names for these two marks on purpose. In the model, an unknown field name shows a message and ends the program, which is far too harsh for a typing mistake in a header line. A position can be checked against xNbColonnesGrille before the grid is asked anything. The row passed to xTexteCellule is RangeDeb - 1, since the options count rows from 1 while the grid counts positions from 0.

Titles and cell texts can contain line breaks, which would spoil a header line meant for a single line. I call simplified() on both, which turns any run of white space into one space. A cell that contains '~' is a smaller concern: the composition probably treats everything after the third separator as text, but that still has to be checked where the entries are split.

{NBPAGES} needs care because the total is only an estimate. xAfficherProgression already handles an estimate that falls short by raising it to the current page, so that the label cannot read 7 / 6. The header must follow the same rule, otherwise the paper and the panel could disagree. I move that rule into a small function, totalPages, and use it in both places. The panel passes its page argument, and the header passes the print job's NoPageCourante.

With an estimate of 6, pages 1 to 6 therefore give 6 for {NBPAGES}, and an unforeseen seventh page gives 7. The earlier pages are not corrected afterwards, and the comment on the marks says plainly that the value is an estimate. The panel's label and gauge get the same numbers as before, since totalPages is the same std::max. The estimate is set in xCommencerImpression, which runs before the width checks and so before any page header. The comment there now says that a mark depends on it.

{NBRANGEES} is RangeFin - RangeDeb + 1, held at 0 or more so that an inverted range does not print a negative count. It leaves out the extra lines added at the end, because they hold no row of the grid. {NBTOTAL} simply repeats what grille_.NbRow() answers. Mark names are compared exactly, in capitals, which keeps ordinary text in braces from being taken for a mark by accident.

For existing callers, a header line changes only if its text already contains one of these exact marks, which is improbable. The number of entries and their order stay the same, because the loop keeps its bound with the <=. The values are worked out again on each call of xEntetesSup. The composition probably makes that call once per page header, so the cost is a few string searches per page.

Tests should pin down a line without marks coming back identical, the range example above, and a mark placed before the third '~' being left alone. They should also cover an unknown mark, an unclosed brace, the doubled brace, column numbers -1 and 5 on a 5-column grid, and a cell whose text is itself "{RANGDEB}". For the page total, an estimate of 6 should be checked on page 2 and on page 7, in the header as well as in the panel's label.

@@ -1,5 +1,5 @@
 // The hand-filled grid's side of the page composition: its columns, cells and styles, the row
-// range as one block, the page estimate and the progress.
+// range as one block, the marks of the extra header lines, the page estimate and the progress.
 #include "gridprint/compositionMan.h"
 
 #include "grids/clsBrowserMan.h"
@@ -9,6 +9,8 @@
 #include "core/frmFlood.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vora {
 
@@ -18,8 +20,75 @@
 // range as one block. During a print, colonnesGrille_ holds each column's number in the model and
 // its look in the grid's own style, so that cells skip the lookup by position;
 // xCommencerImpression fills it and xFinirImpression empties it. Outside that time the same
-// methods ask the grid directly. The page total is an estimate, shown by the progress panel.
+// methods ask the grid directly. The page total is an estimate, shown by the progress panel and
+// by the {NBPAGES} mark of the extra header lines.
 constexpr float kPouce = 1440.0f;
+
+// The text of an extra header line may hold marks, in capitals between braces, which get their
+// value when the line is printed:
+//   {RANGDEB}, {RANGFIN}  the first and the last row of the range, numbered from 1
+//   {NBRANGEES}           the number of rows in the range, extra lines not counted
+//   {NBTOTAL}             the number of rows in the grid
+//   {NBPAGES}             the estimated page total, never below the current page
+//   {TITRE:n}             the title of the grid's column n, numbered from 0
+//   {COL:n}               the text of that column in the first row of the range
+// Anything else between braces, a column outside the grid included, prints as it stands.
+
+// Answers the value of a mark (given without its braces), or nothing when it is not one.
+using ValeurMarque = std::function<std::optional<QString>(const QString&)>;
+
+// Where the text of an extra header line starts, after its third '~'; -1 when it has fewer.
+qsizetype debutTexteEntete(const QString& entree)
+{
+    qsizetype pos = -1;
+    for (int i = 0; i < 3; ++i) {
+        pos = entree.indexOf(QLatin1Char('~'), pos + 1);
+        if (pos < 0)
+            return -1;
+    }
+    return pos + 1;
+}
+
+// The entry with the marks found from `debut` on replaced. The values put in are not searched
+// for marks themselves.
+QString remplacerMarques(const QString& entree, qsizetype debut, const ValeurMarque& valeur)
+{
+    QString resultat = entree.left(debut);
+    qsizetype pos = debut;
+    while (pos < entree.size()) {
+        const qsizetype ouvre = entree.indexOf(QLatin1Char('{'), pos);
+        const qsizetype ferme = ouvre < 0 ? -1 : entree.indexOf(QLatin1Char('}'), ouvre + 1);
+        if (ferme < 0)
+            break;
+        if (const std::optional<QString> v = valeur(entree.mid(ouvre + 1, ferme - ouvre - 1))) {
+            resultat += entree.mid(pos, ouvre - pos) + *v;
+            pos = ferme + 1;
+        } else {
+            // Only the brace is passed over: a mark may still start before `ferme`.
+            resultat += entree.mid(pos, ouvre + 1 - pos);
+            pos = ouvre + 1;
+        }
+    }
+    return resultat + entree.mid(pos);
+}
+
+// The column of a mark such as "COL:3" for the prefix "COL:"; -1 for another prefix, or when
+// what follows is not the number of one of the grid's columns.
+int16_t colonneMarque(const QString& marque, const QString& prefixe, int16_t nbColonnes)
+{
+    if (!marque.startsWith(prefixe))
+        return -1;
+    bool ok = false;
+    const int n = marque.mid(prefixe.size()).toInt(&ok);
+    return ok && n >= 0 && n < nbColonnes ? static_cast<int16_t>(n) : int16_t{-1};
+}
+
+// The estimate can fall short of the pages really printed; raising it to the current page avoids
+// a text such as 7 / 6 and keeps the panel's gauge within its total.
+int32_t totalPages(int32_t estimation, int32_t page)
+{
+    return std::max(estimation, page);
+}
 
 } // namespace
 
@@ -63,11 +132,35 @@
 
 QStringList CompositionGrilleMan::xEntetesSup() const
 {
+    const int16_t nbColonnes = xNbColonnesGrille();
+    const ValeurMarque valeur = [&](const QString& marque) -> std::optional<QString> {
+        if (marque == QLatin1String("RANGDEB"))
+            return QString::number(o_.RangeDeb);
+        if (marque == QLatin1String("RANGFIN"))
+            return QString::number(o_.RangeFin);
+        if (marque == QLatin1String("NBRANGEES"))
+            return QString::number(std::max<int32_t>(o_.RangeFin - o_.RangeDeb + 1, 0));
+        if (marque == QLatin1String("NBTOTAL"))
+            return QString::number(grille_.NbRow());
+        if (marque == QLatin1String("NBPAGES"))
+            return QString::number(totalPages(e_.NbPagesTotal, impression().NoPageCourante));
+        // A header line is one line: the line breaks of a title or a cell become spaces.
+        if (const int16_t c = colonneMarque(marque, QStringLiteral("TITRE:"), nbColonnes); c >= 0)
+            return xTitreColonne(c).simplified();
+        // The options number the rows from 1, the grid from 0.
+        if (const int16_t c = colonneMarque(marque, QStringLiteral("COL:"), nbColonnes); c >= 0)
+            return xTexteCellule(o_.RangeDeb - 1, c).simplified();
+        return std::nullopt;
+    };
+
     QStringList entrees;
     // The count is really the last index, hence the <=: a value of 2 gives three lines and -1
     // gives none.
-    for (int16_t i = 0; i <= grille_.ImprimerGrilleNbChampEntete(); ++i)
-        entrees.append(grille_.ImprimerGrilleChampEntete(QVariant(static_cast<int>(i))));
+    for (int16_t i = 0; i <= grille_.ImprimerGrilleNbChampEntete(); ++i) {
+        const QString entree = grille_.ImprimerGrilleChampEntete(QVariant(static_cast<int>(i)));
+        const qsizetype debut = debutTexteEntete(entree);
+        entrees.append(debut < 0 ? entree : remplacerMarques(entree, debut, valeur));
+    }
     return entrees;
 }
 
@@ -107,7 +200,8 @@
             {grille_.Modele().xTrouverNoCol(QVariant(static_cast<int>(i)), nom), infoStyle(kStyleBrowser, i)});
     }
     // Relies on the page height, right limit and column counts that xPreparerMiseEnPage has
-    // already filled.
+    // already filled. Has to be set before the first page header, whose lines may hold the
+    // {NBPAGES} mark.
     e_.NbPagesTotal = xCalculerNbPages();
 }
 
@@ -182,9 +276,7 @@
 {
     if (panneau == nullptr)
         return;
-    // The estimate can fall short of the pages really printed; raising it to the current page
-    // avoids a label such as 7 / 6 and keeps the gauge within its total.
-    const int32_t total = std::max(e_.NbPagesTotal, page);
+    const int32_t total = totalPages(e_.NbPagesTotal, page);
     panneau->AfficheLabel(QStringLiteral("LblPageImpression"),
                           QString::number(page) + QStringLiteral(" / ") + QString::number(total));
     panneau->AfficheFlood(QStringLiteral("FldPageImpression"), page, total);
